A script that passes a track or region id from one document while the other is selected is only told that the document has no such id. The error should also name the document that does have the track or region, so that script authors can tell a wrong selection from a wrong id.

CScriptContext::FindTrack and CScriptContext::FindRegion look an id up in the selected document. When the lookup comes back empty, they throw a CScriptError that says only that the document has no track or region with that id. A session has two documents, though, and ids are unique across the whole session. An id that is valid in the other document therefore gets the same text as an id that exists nowhere, and the likely mistake, a wrong selection, stays hidden.

I want to keep the present sentence and append to it. Scripts can catch the text with pcall, and clients may look for its beginning, so rewording it would be a needless risk. Falling back to the other document's track or region would be worse: the script would then work on a document that it did not select. The question is the same for both kinds of thing, so one helper can loop over kDocumentKinds and take the lookup as a callable. It does not need to skip the selected document, because that one has just been found not to have the id. DocumentName already supplies a word for each document.

Suppose the script document is selected and track 7 belongs to the other document. Today the error is "the document has no track with the id 7". With the change it is "the document has no track with the id 7; the audiosuite document has it". If no document has track 7, the helper returns an empty string and the text is exactly today's.

With nothing selected, Selected() still throws before any lookup, so that error keeps its precedence. The additional queries run only on the failing path. A test should pin down both directions for tracks and for regions, the unchanged text for an id that neither document has, and that the call is still refused when the other document has the id. Any existing test that compares the whole text for an id of the other document still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace Tarvane::Server
 {
+
+namespace
+{
+
+std::string OwnerText(const auto& hasIt)
+{
+    // Follows the refusal of an id. The selected document has been asked before and does not have
+    // it, so whichever is found here is another one.
+    for (const DocumentKind kind : kDocumentKinds)
+    {
+        if (hasIt(kind))
+            return std::string("; the ") + DocumentName(kind) + " document has it";
+    }
+    return "";
+}
+
+} // namespace
 
 bool CScriptContext::Select(DocumentKind kind)
 {
@@ -37,7 +54,9 @@
     // the id.
     std::optional<Track> track = m_session.FindTrack(Selected(), nTrackId);
     if (!track)
-        throw CScriptError("the document has no track with the id " + std::to_string(nTrackId));
+        throw CScriptError("the document has no track with the id " + std::to_string(nTrackId) +
+                           OwnerText([&](DocumentKind kind)
+                                     { return m_session.FindTrack(kind, nTrackId).has_value(); }));
     return *std::move(track);
 }
 
@@ -45,7 +64,9 @@
 {
     std::optional<Region> region = m_session.FindRegion(Selected(), nRegionId);
     if (!region)
-        throw CScriptError("the document has no region with the id " + std::to_string(nRegionId));
+        throw CScriptError("the document has no region with the id " + std::to_string(nRegionId) +
+                           OwnerText([&](DocumentKind kind)
+                                     { return m_session.FindRegion(kind, nRegionId).has_value(); }));
     return *std::move(region);
 }
 
